The settings benchmarks time a new instance as one lump: making the processor, preparing it and taking its first listing. When a case with pending changes comes out slower, the result does not say which of those steps got slower, and the paired benchmark's ratio shrinks as the cost common to both sides grows. Please have both settings benchmarks also report the processor time of each step. The paired one should also say in milliseconds how much the case costs beyond its base, overall and per step. The existing figures should keep their names and meaning.

Both settings benchmarks measure the same three things in a row: `std::make_unique` of the processor, `prepareToPlay (48000.0, 512)` and `getFilteredPresets()`. `BM_SettingsInstanceCreation` reads `threadSeconds()` once before and once after the three, and passes the difference to `SetIterationTime`. `timeNewInstance` does the same and adds a wall-clock time. In both places only the total survives, so whatever happened between the first and the last clock reading is gone by the time the counters are filled.

That is a poor fit for what these benchmarks ask. The settings file's own header says that constructing it reads the file and writes what a new instance has to write, and the preset manager's says that the first preparation reads the favourites and that listing the user folders reads them again. So the cost of pending changes can probably appear in any of the three steps, and a rise in one of them calls for a different remedy than a rise in another.

The paired benchmark has a second problem: its main figure is a ratio of whole instances. The numerator and the denominator both contain everything an instance does that has nothing to do with favourites. Suppose, purely as an example, that a base takes 40 ms and its case 50 ms. The present counters give a ratio of 1.25, `base_ms` of 40 and `case_ms` of 50. If unrelated work added 40 ms to both sides, the ratio would fall to 1.125 although the pending changes still cost the same 10 ms.

With the new counters, the first example also gives `extra_ms` of 10, and that figure stays at 10 when both sides grow by 40 ms. If the base spends 30, 6 and 4 ms on the three steps and the case 39, 6.5 and 4.5 ms, then `construct_extra_ms` is 9 and the other two extras are 0.5 each. That points straight at the constructor, which the ratio of 1.25 cannot do.

To get there, the timed sequence has to be split, and I do not want to split it twice. The two copies are already almost identical, and two further clock readings in each would make it easy for them to drift apart. I move the sequence into one function, `timeSteps`, which both benchmarks call once the folder is laid out and the lock, if any, is taken. `Timed` moves up with it, because the first benchmark now needs it too.

`Timed` keeps `cpu` and `wall` and gains `construct`, `prepare` and `listing`. I keep `cpu` as its own value, taken from the first and the last reading, instead of adding up the steps. It is then computed exactly as today, and the expressions for the ratios and for the iteration time in the paired loop need no change. The only difference inside the measured span is two more calls to `threadSeconds()`. They cost very little next to an instance, and they fall on the base and the case alike.

The wall-clock time stays whole. It exists to show the waits of the durable write, and `wall_ratio` already does that. Splitting it as well would double the number of new counters for a figure that depends heavily on the disk, so I leave it alone.

The steps sit in a small table that pairs a counter name with a pointer to a member of `Timed`. Both benchmarks loop over it, so the names cannot differ between them. The alternative is to write out every counter by hand. That would mean three lines in one benchmark and six in the other, where a copied line with the wrong member would still compile and quietly report the wrong step.

The two benchmarks summarise in different ways, and the new figures should follow each one's own convention. The first reports the library's time per iteration, which is an average, so its step counters are sums marked `kAvgIterations`. With two iterations whose construction took 30 and 34 ms, the sum is 64 and the counter shows 32. As averages, the three step counters add up to the reported time, apart from rounding, which makes them easy to check by eye.

The paired benchmark reports medians, so its steps are medians as well. For the extras I take the difference within each round first and the median afterwards, not the difference of the two medians. The rounds exist so that drift in the machine's load touches both sides alike, and only a difference within one round benefits from that. With bases of 40, 60 and 50 ms and cases of 50, 62 and 61 ms, the differences are 10, 2 and 11, so `extra_ms` is 10, whereas subtracting the medians would give 11.

Some properties of these numbers have to be accepted. Medians of the steps need not add up to the median of the whole, so the three paired extras may sum to slightly more or less than `extra_ms`. An extra may also be negative when a step costs the same on both sides and only noise remains. I do not clamp it, because a small negative value tells the reader honestly how large the noise is.

For each step I report the base's median and the extra, but not the case's median. The case is close to the sum of the two, and the output already carries many counters. The existing names `ratio`, `ratio_least`, `ratio_most`, `ratio_of_medians`, `base_ms`, `case_ms` and `wall_ratio` all stay, so anything that reads the results by name keeps working. `ratio_of_medians` is now formed from two medians in milliseconds instead of seconds, and the factor of 1000 cancels.

Object lifetimes need a moment's care. In both places the lock is created before the processor today, so the processor is destroyed first while the lock is still held. With `timeSteps`, the processor is destroyed as that function returns, and the caller's lock outlives it, so the order is unchanged. The destruction also remains untimed, because the last readings are taken before the function returns.

There is no test to add, since these are benchmarks, but a run can confirm the arithmetic. In the first benchmark, the three step counters should sum to the reported time within rounding. In the paired one, `extra_ms` should be near the gap between `case_ms` and `base_ms`, without having to equal it. The comment that lists what the paired benchmark reports has to grow too, because it would otherwise leave out the difference and the steps.

@@ -130,6 +130,42 @@
     int descriptor = -1;
 };
 
+/** What one new instance took, in seconds: the thread's processor time (cpu) and the wall-clock
+    time of its three steps together, and the processor time of each step. */
+struct Timed
+{
+    double cpu = 0.0, wall = 0.0;
+    double construct = 0.0, prepare = 0.0, listing = 0.0;
+};
+
+/** A step of a new instance: the name its counters start with, and its time. */
+struct Step
+{
+    const char* name;
+    double Timed::* time;
+};
+
+constexpr Step steps[] = { { "construct", &Timed::construct },
+                           { "prepare", &Timed::prepare },
+                           { "listing", &Timed::listing } };
+
+/** Makes a new instance over the settings folder as it lies, prepares it and takes its first
+    listing, each step timed; the instance's end is not. */
+Timed timeSteps()
+{
+    const auto wallStart = juce::Time::getMillisecondCounterHiRes();
+    const auto start = threadSeconds();
+    auto processor = std::make_unique<KestroveProcessor>();
+    const auto constructed = threadSeconds();
+    processor->prepareToPlay (48000.0, 512);
+    const auto prepared = threadSeconds();
+    auto list = processor->presetManager->getFilteredPresets();
+    const auto listed = threadSeconds();
+    const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) * 0.001;
+    benchmark::DoNotOptimize (list.data());
+    return { listed - start, wall, constructed - start, prepared - constructed, listed - prepared };
+}
+
 // Arguments: the number of pending files (0: the lines in the settings file); whether another
 // process holds the lock (1: the instance applies the pending changes as it reads, and writes
 // nothing) or not (0: it folds them into the file, which it writes); whether the file holds
@@ -140,6 +176,7 @@
     home.createDirectory();
     const ScopedPresetHome scoped (home);
     const auto files = (int) state.range (0);
+    Timed total;
 
     for (auto _ : state)
     {
@@ -149,13 +186,16 @@
         if (state.range (1) != 0)
             lock = std::make_unique<LockHeld>();
 
-        const auto start = threadSeconds();
-        auto processor = std::make_unique<KestroveProcessor>();
-        processor->prepareToPlay (48000.0, 512);
-        auto list = processor->presetManager->getFilteredPresets();
-        state.SetIterationTime (threadSeconds() - start);
-        benchmark::DoNotOptimize (list.data());
-    }
+        const auto timed = timeSteps();
+        state.SetIterationTime (timed.cpu);
+
+        for (const auto& step : steps)
+            total.*step.time += timed.*step.time;
+    }
+
+    // The time by its steps: averages over the iterations, as the reported time is.
+    for (const auto& step : steps)
+        state.counters[std::string (step.name) + "_ms"] = benchmark::Counter (total.*step.time * 1000.0, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (BM_SettingsInstanceCreation)
     ->ArgsProduct ({ { 0, 1, 4, 64 }, { 1, 0 }, { 1, 0 } })
@@ -173,8 +213,10 @@
 // aside); with the lock free the instance folds them into the file and writes it durably as it
 // starts, with the lock held by another process it applies them as it reads (the reading alone).
 // Reported: the median of the rounds' ratios (case over base) with their least and greatest, the
-// ratio of the two medians, each side's median in ms, and the same ratio of wall-clock times (the
-// durable write's waits for the disk included).
+// ratio of the two medians, each side's median in ms, the median of the rounds' differences (case
+// less base) in ms, and the median ratio of wall-clock times (the durable write's waits for the
+// disk included); then, for each step of the instance, the base's median and the median of the
+// rounds' differences, in ms of processor time.
 
 /** A settings file's bytes as JUCE writes them. */
 juce::MemoryBlock bytesAsJuceWritesThem (const juce::StringPairArray& values)
@@ -240,11 +282,6 @@
     }
 }
 
-struct Timed
-{
-    double cpu = 0.0, wall = 0.0;
-};
-
 /** A new instance, prepared, and its first listing, as BM_SettingsInstanceCreation times it. */
 Timed timeNewInstance (int pendingFiles, bool lockHeld)
 {
@@ -254,14 +291,7 @@
     if (lockHeld)
         lock = std::make_unique<LockHeld>();
 
-    const auto wallStart = juce::Time::getMillisecondCounterHiRes();
-    const auto start = threadSeconds();
-    auto processor = std::make_unique<KestroveProcessor>();
-    processor->prepareToPlay (48000.0, 512);
-    auto list = processor->presetManager->getFilteredPresets();
-    Timed timed { threadSeconds() - start, (juce::Time::getMillisecondCounterHiRes() - wallStart) * 0.001 };
-    benchmark::DoNotOptimize (list.data());
-    return timed;
+    return timeSteps();
 }
 
 double medianOf (std::vector<double> values)
@@ -279,7 +309,8 @@
     const ScopedPresetHome scoped (home);
     const auto pendingFiles = (int) state.range (0);
     const bool lockHeld = state.range (1) != 0;
-    std::vector<double> base, cases, ratios, wallRatios;
+    std::vector<Timed> base, cases;
+    std::vector<double> ratios, wallRatios;
     int round = 0;
 
     for (auto _ : state)
@@ -298,19 +329,48 @@
         }
 
         state.SetIterationTime (caseTime.cpu);
-        base.push_back (baseTime.cpu);
-        cases.push_back (caseTime.cpu);
+        base.push_back (baseTime);
+        cases.push_back (caseTime);
         ratios.push_back (caseTime.cpu / baseTime.cpu);
         wallRatios.push_back (caseTime.wall / baseTime.wall);
     }
+
+    // The median, in ms, of one of a side's times, and of what the case took of it beyond the base
+    // of the same round.
+    const auto medianMs = [] (const std::vector<Timed>& side, double Timed::* time)
+    {
+        std::vector<double> values;
+
+        for (const auto& timed : side)
+            values.push_back (timed.*time);
+
+        return medianOf (values) * 1000.0;
+    };
+    const auto medianExtraMs = [&base, &cases] (double Timed::* time)
+    {
+        std::vector<double> values;
+
+        for (size_t i = 0; i < base.size(); ++i)
+            values.push_back (cases[i].*time - base[i].*time);
+
+        return medianOf (values) * 1000.0;
+    };
 
     state.counters["ratio"] = medianOf (ratios);
     state.counters["ratio_least"] = *std::min_element (ratios.begin(), ratios.end());
     state.counters["ratio_most"] = *std::max_element (ratios.begin(), ratios.end());
-    state.counters["ratio_of_medians"] = medianOf (cases) / medianOf (base);
-    state.counters["base_ms"] = medianOf (base) * 1000.0;
-    state.counters["case_ms"] = medianOf (cases) * 1000.0;
+    state.counters["ratio_of_medians"] = medianMs (cases, &Timed::cpu) / medianMs (base, &Timed::cpu);
+    state.counters["base_ms"] = medianMs (base, &Timed::cpu);
+    state.counters["case_ms"] = medianMs (cases, &Timed::cpu);
+    state.counters["extra_ms"] = medianExtraMs (&Timed::cpu);
     state.counters["wall_ratio"] = medianOf (wallRatios);
+
+    for (const auto& step : steps)
+    {
+        const std::string name (step.name);
+        state.counters[name + "_base_ms"] = medianMs (base, step.time);
+        state.counters[name + "_extra_ms"] = medianExtraMs (step.time);
+    }
 }
 BENCHMARK (BM_SettingsPendingAtTheBoundPaired)
     ->ArgNames ({ "pending", "lockHeld" })
